The Light Sweep tests leave much of a lit band unpinned. "Composite" is never checked with light present, no test selects a falloff profile, and a partly transparent source is never swept. The 16-bit checks of the additive union also ignore green and blue.

Please cover these at both depths. "Add" and "Composite" should agree with what "Cutout" delivers. Each of the three profiles should fade from the centre line and differ from the other two, and a half-transparent source should take about half the light. The 16-bit union should be checked on every channel. Existing checks must stay as strict as they are.

The effect takes a band of light and delivers it in one of three ways: added to the source, composited over it, or alone as a cutout. It also has three falloff profiles, and its light is weighted by the source's alpha. These are the properties that a regression in the renderer would break, so they are what the tests should hold on to.

The clearest weakness in the present lines is in the 16-bit branch of the union test. The 8-bit branch compares the whole pixel with `EXPECT_EQ(o, c.out)`, while the 16-bit branch compares only `o.r` and `o.a`. Suppose the wanted pixel is (170, 0, 170, 192) and a 16-bit fault returns blue as 0. Red is still 170 and alpha is still 192, so both present checks pass. With every channel compared to within one level, blue gives 0 against 170 and the test fails.

I therefore want one helper, `ExpectNear8`, that narrows each channel to 8 bits and compares it with a stated tolerance. Repeating four `EXPECT_NEAR` lines wherever a near match is needed is how a channel gets forgotten. The helper's failures report its own line, so the callers that loop add a `SCOPED_TRACE`, which names the column or the wanted pixel.

For the receptions, I do not want to write down a table of rendered pixels, because I would have to guess rounding details of the renderer. The cutout is the light itself, with its alpha readable, so the other two modes can be predicted from it. "Add" should match `AddLight` applied to the cutout pixel and the source pixel. "Composite" should match an ordinary source-over blend of the same two pixels.

A worked example shows that the two modes cannot be confused. Take a light pixel of (255, 250, 240) with alpha 64 over opaque grey 100. The additive union gives about (164, 162, 160). Source-over has a weight of 64 / 255, about 0.251, so red is 100 + 155 x 0.251, which rounds to 139. Green rounds to 138 and blue to 135. The gap of about 25 levels is far wider than any tolerance I need, so a "Composite" that silently behaved like "Add" would fail.

The tolerances follow from where rounding can happen. The cutout's alpha is already rounded to a level, and the renderer may work from the unrounded value. For "Add" that costs at most about half a level before the final rounding, so one level is enough. For "Composite" I compute the expectation in floating point and round it, while the renderer probably uses its own integer steps, so I allow two levels. These allowances apply at 8 bits as well, so the introductory comment, which speaks of a tolerance only at 16 bits, has to say so.

The comparison runs along the whole of row 20, which passes through the centre at (50, 20). Columns outside the band are useful too: a cutout alpha of 0 gives a weight of 0, so both predictions reduce to the source. To stop the test from passing on a frame with no light at all, it first asserts that the centre pixel of the cutout has an alpha above 0.

For the profiles, the effect's header promises only that the light falls off from the centre line to the edges by one of three profiles. It does not give formulas, so exact values per column would be an invention. What does follow is that alpha never rises when moving outwards, that it is lower ten pixels out than at the centre, and that it is 0 beyond the reach. I check columns 25 and 75, which lie 25 pixels from the line while the band reaches 20.

Those checks alone would still pass if the "Cone" setting were ignored and one profile were used for everything. I therefore keep the alpha row of each profile and require that the three rows differ pairwise. I compare whole rows and not a single column or a sum, because two profiles can cross at half the distance, and a linear and a smooth falloff can have equal areas. The outward walk starts one column away from the centre on each side, so it does not depend on whether pixels are sampled at their corners or their middles.

Weighting by source alpha needs two uniform frames, one opaque and one with alpha 128. The edge light is off, and a uniform frame has no rise in alpha in its interior anyway. If the opaque frame gives an alpha of 64 at the centre, the half-transparent one should give 64 x 128 / 255, about 32. If the weighting were lost, the second value would be 64 again, well outside the two levels I allow for rounding. Taking the opaque result as the reference also avoids relying on the default intensity.

All of these tests need the same set-up: width 10, angle 0 and no edge light. The angle test already sets exactly those three values by hand. I move them into a `SetNarrowBand` method on the fixture and use it there too, so the reach of 20 pixels in a frame 100 wide is explained in one place. The settings that the angle test makes are the same three, and its checks are untouched.

I leave the colour and centre parameters out of this. The harness's `Set` writes a 16.16 number for anything that is not a popup or a checkbox, which suits sliders and angles but probably not a colour or a point record. "Cone" is safe if it is a popup, as its item constants suggest, because `Set` converts the 0-based item to the stored value.

Parameters persist on the fixture between renders, and the tests rely on this: each sets the band once and then changes only the reception, the profile or the source. Each render still gets fresh worlds, so keeping several results side by side is safe. The only new dependency is `<vector>`, for the stored rows. Nothing in the effect itself changes. The new expectations rest on its documented behaviour, and both depth builds still have to be run to confirm them.

@@ -1,7 +1,10 @@
 // "KIV Light Sweep": the documented pixel on a flat grey frame, the additive
 // union, the empty-light copies, transparent pixels and the band's
-// orientation.
+// orientation, the receptions against the cutout light, the falloff profiles
+// and the weighting by the source's alpha.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BackEnd/KeyFrames/KeyFrame.h"
 #include "effects/framework/EffectHarness.h"
@@ -12,7 +15,8 @@
 // parameters set on it persist, so a later render in the same test changes only what is set in
 // between. Cutout reception is used where the light's own alpha has to be read, since an opaque
 // source would hide it. Exact values are mostly expected at 8 bits, with a tolerance of one 8-bit
-// level at 16.
+// level at 16. Where one render is predicted from another, both depths get a tolerance of one or
+// two levels, because the prediction starts from rounded values.
 KIV_BEGIN_DEPTH
 namespace LightSweepTests {
 namespace {
@@ -22,6 +26,14 @@
 Pixel P8(int r, int g, int b, int a) {
     return PixelRGBA(FromChannel8(uint8_t(r)), FromChannel8(uint8_t(g)), FromChannel8(uint8_t(b)),
                      FromChannel8(uint8_t(a)));
+}
+
+// Compares all four channels, each within `tolerance` 8-bit levels.
+void ExpectNear8(const Pixel& o, const Pixel& want, int tolerance) {
+    EXPECT_NEAR(ToChannel8(o.r), ToChannel8(want.r), tolerance);
+    EXPECT_NEAR(ToChannel8(o.g), ToChannel8(want.g), tolerance);
+    EXPECT_NEAR(ToChannel8(o.b), ToChannel8(want.b), tolerance);
+    EXPECT_NEAR(ToChannel8(o.a), ToChannel8(want.a), tolerance);
 }
 
 // The filter is declared before the harness because members are initialised in that order and the
@@ -34,6 +46,13 @@
         in.CopyFrom(src);
         EXPECT_EQ(h.Render(in, out), 0);
         return out;
+    }
+    // A vertical band through the default centre, without the edge light. In a frame 100 wide it
+    // reaches 20 pixels to each side.
+    void SetNarrowBand() {
+        h.Set(kConeWidthId, 10.0);
+        h.Set(kAngleId, 0.0);
+        h.Set(kEdgeIntensityId, 0.0);
     }
 };
 
@@ -105,8 +124,8 @@
         if constexpr (!kIs16Bit) {
             EXPECT_EQ(o, c.out);
         } else {
-            EXPECT_NEAR(ToChannel8(o.r), ToChannel8(c.out.r), 1);
-            EXPECT_NEAR(ToChannel8(o.a), ToChannel8(c.out.a), 1);
+            SCOPED_TRACE(testing::PrintToString(c.out));
+            ExpectNear8(o, c.out, 1);
         }
     }
 }
@@ -116,9 +135,7 @@
     FillWorld(src, P8(0, 0, 0, 255));
     src.GetRow(10).row[50] = Pixel{};  // transparent, inside the band
     SweepRun run;
-    run.h.Set(kConeWidthId, 10.0);  // 20 pixels each side
-    run.h.Set(kAngleId, 0.0);  // a vertical band through the default centre (50, 20)
-    run.h.Set(kEdgeIntensityId, 0.0);
+    run.SetNarrowBand();  // 20 pixels each side of the default centre (50, 20)
     run.h.Set(kReceptionId, kReceptionCutout);
     const PixWorld v = run.Render(src);
     // Fifty rows below the centre but on the band's line, so it is lit; the next point is 40
@@ -134,6 +151,69 @@
     EXPECT_EQ(PixelAt(h, 50, 70).a, 0);
 }
 
+// The cutout is the light itself, so the other two receptions can be predicted from it and the
+// opaque source. The row compared runs through the centre and past both edges of the band.
+TEST(KIV_SUITE(LightSweep), AddAndCompositeAgreeWithTheCutoutLight) {
+    const Pixel grey = P8(100, 100, 100, 255);
+    PixWorld src(100, 80);
+    FillWorld(src, grey);
+    SweepRun run;
+    run.SetNarrowBand();
+    run.h.Set(kReceptionId, kReceptionCutout);
+    const PixWorld cut = run.Render(src);
+    run.h.Set(kReceptionId, kReceptionAdd);
+    const PixWorld add = run.Render(src);
+    run.h.Set(kReceptionId, kReceptionComposite);
+    const PixWorld over = run.Render(src);
+    ASSERT_GT(PixelAt(cut, 50, 20).a, 0);
+    for (int32_t x = 0; x < 100; ++x) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        const Pixel light = PixelAt(cut, x, 20);
+        ExpectNear8(PixelAt(add, x, 20), AddLight(light, grey), 1);
+        const double weight = double(light.a) / kWhite;
+        const auto mix = [weight](Channel c) { return int(100 + (ToChannel8(c) - 100) * weight + 0.5); };
+        ExpectNear8(PixelAt(over, x, 20), P8(mix(light.r), mix(light.g), mix(light.b), 255), 2);
+    }
+}
+
+TEST(KIV_SUITE(LightSweep), EachConeFallsOffInItsOwnWay) {
+    PixWorld src(100, 80);
+    FillWorld(src, P8(0, 0, 0, 255));
+    SweepRun run;
+    run.SetNarrowBand();
+    run.h.Set(kReceptionId, kReceptionCutout);
+    std::vector<int> rows[3];  // the light's alpha along y = 20, by cone
+    for (int32_t cone : {int32_t(kConeLinear), int32_t(kConeSmooth), int32_t(kConeSharp)}) {
+        SCOPED_TRACE(testing::Message() << "cone = " << cone);
+        run.h.Set(kConeId, cone);
+        const PixWorld out = run.Render(src);
+        std::vector<int>& row = rows[cone];
+        for (int32_t x = 0; x < 100; ++x) row.push_back(PixelAt(out, x, 20).a);
+        EXPECT_GT(row[50], row[40]);
+        EXPECT_GT(row[50], row[60]);
+        // Never brighter further out, and dark beyond the reach.
+        for (size_t x = 49; x > 0; --x) EXPECT_GE(row[x], row[x - 1]);
+        for (size_t x = 51; x < 99; ++x) EXPECT_GE(row[x], row[x + 1]);
+        EXPECT_EQ(row[25], 0);
+        EXPECT_EQ(row[75], 0);
+    }
+    EXPECT_NE(rows[kConeLinear], rows[kConeSmooth]);
+    EXPECT_NE(rows[kConeLinear], rows[kConeSharp]);
+    EXPECT_NE(rows[kConeSmooth], rows[kConeSharp]);
+}
+
+TEST(KIV_SUITE(LightSweep), HalfTransparentSourceTakesHalfTheLight) {
+    PixWorld opaque(100, 80), half(100, 80);
+    FillWorld(opaque, P8(100, 100, 100, 255));
+    FillWorld(half, P8(100, 100, 100, 128));
+    SweepRun run;
+    run.SetNarrowBand();
+    run.h.Set(kReceptionId, kReceptionCutout);
+    const int full = ToChannel8(PixelAt(run.Render(opaque), 50, 20).a);
+    ASSERT_GT(full, 0);
+    EXPECT_NEAR(ToChannel8(PixelAt(run.Render(half), 50, 20).a), full * 128 / 255.0, 2);
+}
+
 }  // namespace
 }  // namespace LightSweepTests
 KIV_END_DEPTH
